The test for `--info --json` runs ordinary images, failing files and oddly named files in one command. Its exit status is therefore 1 in any case, and cannot show whether an odd name alone makes the command fail. The names also stand far from their expected JSON forms and are matched only by position.

Please check file names in a test of their own, with each name beside its expected form and exit status 0 expected. Also cover an apostrophe, a leading dash, a stray continuation byte and a sequence past the last Unicode code point. The present checks must stay, including that files after a failing one are still reported.

The present test mixes two subjects. One is what the converter says about each kind of image: format, size, frames, orientation, profile. The other is how it writes a file name that JSON cannot hold as it stands. Both go through a single `InfoJson` call, because `oddNames` is appended to `files` just before the run. They share one exit status and one vector comparison.

The shared exit status is the real weakness. `files` contains `broken.png`, which holds only four signature bytes, and `missing.tif`, which is never created. The test expects status 1 with the message "a file failed", and those two files are enough to cause it. If the converter wrote a correct object for `latin1 caf\xe9.png` but wrongly counted that file as failed, the status would still be 1 and the test would still pass. No run with odd names and only good files exists in this test.

The second weakness is for the reader. The raw names stand in `oddNames`, and the forms they should take stand at the end of `expected`, with the run, the `rose` lambda and the other formats' rows in between. The two lists are matched only by position. Someone who adds a name has to put a row at the same position in the other list, and someone who reads `surrogate \xed\xa0\x80.png` has to scroll to learn that three replacement characters are wanted.

I therefore move the names to a second test, `WritesAnyFileNameAsValidJson`, built on a small table. Each row has `Bytes`, the name as the file system holds it, and `Json`, the name as `json.dumps` writes it. One loop copies the image under `Bytes`, adds that name to the command's files and adds the matching object to `expected`, so the two lists cannot drift apart. I considered simply calling `InfoJson` a second time inside the present test, but then a failed setup step for some other format could still spoil the name checks, and the distance between name and expected form would remain.

Both tests need the object text for the rose as a PNG. Today that is the local lambda `rose`, which captures nothing, so it can become a free function, `RoseObject`, without any other change. Its text stays exactly the same, and so does its rule that the caller passes a name already escaped. A fixture class would also work, but the two tests share little beyond this one string, so I prefer the plain function.

For the image itself, the new test uses `FileMadeBy` from the test support header, which runs a command that writes a file and raises when the command fails. That suits this test better than the `ASSERT` inside a lambda, because a failed `ASSERT` leaves only the lambda and the test goes on. Here every row depends on that single image, so going on without it makes no sense. The copies go into a folder of their own, `info-json-names`, so neither test depends on files that the other has made.

Taking the names out could quietly lose one check. At present they follow `missing.tif` on the command line, so they also prove that the converter goes on after a file it cannot open. If I only removed them, `missing.tif` would be the last file and nothing would check that. I move `broken.png` and `missing.tif` between `profile.jpg` and `turned.jpg`, and their error rows move to the same place in `expected`. `turned.jpg` and `grey.webp` then have to be reported after both failures.

Two inputs show the difference. For `cut \xe2\x82.png`, the object expected today has the name `cut \ufffd\ufffd.png`, in a run whose status is 1 whatever this name does. The new test expects the same object, but in a run whose status must be 0, so an error counted against this name becomes noticeable. For `-dash.png` there is no check today, since none of the present names starts with a dash. The new row expects an ordinary rose object with the name `-dash.png`. This relies on `InfoJson` ending the options before the names, which it probably does but which I still have to check.

The other new rows come from the same thinking. `it's.png` needs no escape in JSON, but it has to get through the shell quoting that the test helper probably applies, and no present name contains an apostrophe. The remaining two rows extend the rule that the present comment states: each byte that is not part of valid UTF-8 becomes one U+FFFD. A lone `\xbf` is a continuation byte with nothing before it, so it gives one replacement. `\xf4\x90\x80\x80` has the shape of a four-byte sequence but lies past U+10FFFF, so it gives four. Together with the overlong, surrogate and cut names, these cover the main ways in which a sequence can be invalid.

The expected status 0 is an inference on my part. The present message gives a failed file as the reason for status 1, and 0 is the usual result when nothing fails. Every file in the new test is a copy of the same valid PNG, and each name exists in the folder, so no failure is to be expected. If the converter did return something else here, that would be exactly the kind of fault the current arrangement hides.

Some comments have to move or change with the code. The explanation of U+FFFD and of the surrogate pair for the camera belongs beside the names table. The remark about an object split by the newline in a name no longer holds for the first test, because none of its names contains a newline, so it goes to the new test as well. The first test keeps the general reason for comparing whole vectors, which also catches a missing, extra or misplaced object.

Everything else in the first test stays: its name, its expected status 1, the facts for each image, and the check of the line for people about `profile.jpg` and `turned.jpg`. That last check uses two files which only this test makes, so giving it a separate test would mean building them twice. All eight present names keep their expected forms unchanged in the new table. The converter itself needs no change, since the work only concerns what is checked and how clearly a failure points to its cause.

@@ -54,6 +54,14 @@
   return run;
 }
 
+// The object of ImageMagick's built-in rose, saved as a PNG, in the script's normal form. The name
+// is pasted in as it is, so callers pass it already escaped the way json.dumps writes it.
+std::string RoseObject(const std::string& file) {
+  return "{\"bits\": 24, \"file\": \"" + file +
+         "\", \"format\": \"PNG\", \"frames\": 1, \"height\": 46, \"orientation\": 1, \"profile\": false, "
+         "\"width\": 70}";
+}
+
 TEST(InfoJsonTest, TellsEachFilesFactsAsOneJsonObjectPerLine) {
   const std::string folder = TempPath("info-json");
   fs::create_directories(folder);
@@ -69,55 +77,27 @@
   made("/usr/bin/convert rose: -resize 8x4!", "grey.webp");
   // Only the first four of the eight signature bytes, so the file fails as a PNG.
   WriteFile(folder + "/broken.png", {0x89, 'P', 'N', 'G'});
-  // Names as a file system may hold them: quotes, control characters, other character sets.
-  const std::vector<std::string> oddNames = {
-      "say \"cheese\" \\.png",      "two\nlines.png",
-      "tab\tand\x01.png",           "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7.png",
-      "latin1 caf\xe9.png",         "overlong \xc0\xaf.png",
-      "surrogate \xed\xa0\x80.png", "cut \xe2\x82.png",
-  };
-  // The copies share rose.png's contents, so their objects may differ in the name alone.
-  for (const std::string& name : oddNames) fs::copy_file(folder + "/rose.png", folder + "/" + name);
 
-  // missing.tif is never created: a file that cannot be opened must still get its own object.
-  std::vector<std::string> files = {"rose.png",  "three frames.gif", "profile.jpg", "turned.jpg",
-                                    "grey.webp", "broken.png",       "missing.tif"};
-  files.insert(files.end(), oddNames.begin(), oddNames.end());
+  // missing.tif is never created: a file that cannot be opened must still get its own object. Good
+  // files follow the two that fail, so the run has to go on after each failure.
+  const std::vector<std::string> files = {"rose.png",    "three frames.gif", "profile.jpg", "broken.png",
+                                          "missing.tif", "turned.jpg",       "grey.webp"};
   const TInfoRun run = InfoJson(folder, files);
   EXPECT_EQ(run.Status, 1) << "a file failed";
-  // The name is pasted in as it is, so callers pass it already escaped the way json.dumps writes
-  // it.
-  const auto rose = [](const std::string& file) {
-    return "{\"bits\": 24, \"file\": \"" + file +
-           "\", \"format\": \"PNG\", \"frames\": 1, \"height\": 46, \"orientation\": 1, \"profile\": false, "
-           "\"width\": 70}";
-  };
   // Objects come in command line order. The turned JPEG keeps its stored 70 x 46 beside
-  // orientation 6, and the GIF and WebP objects have no orientation or profile key. In names, each
-  // byte that is not part of valid UTF-8 becomes one U+FFFD: the encoded surrogate ed a0 80 gives
-  // three, the cut sequence e2 82 two. The camera, beyond U+FFFF, appears as the pair d83d dcf7
-  // because Python escapes to ASCII.
+  // orientation 6, and the GIF and WebP objects have no orientation or profile key.
   const std::vector<std::string> expected = {
-      rose("rose.png"),
+      RoseObject("rose.png"),
       R"({"bits": 8, "file": "three frames.gif", "format": "GIF", "frames": 3, "height": 46, "width": 70})",
       R"({"bits": 24, "file": "profile.jpg", "format": "JPEG", "frames": 1, "height": 46, "orientation": 1, )"
       R"("profile": true, "width": 70})",
+      R"({"error": true, "file": "broken.png"})",
+      R"({"error": true, "file": "missing.tif"})",
       R"({"bits": 24, "file": "turned.jpg", "format": "JPEG", "frames": 1, "height": 46, "orientation": 6, )"
       R"("profile": false, "width": 70})",
       R"({"bits": 24, "file": "grey.webp", "format": "WebP", "frames": 1, "height": 4, "width": 8})",
-      R"({"error": true, "file": "broken.png"})",
-      R"({"error": true, "file": "missing.tif"})",
-      rose(R"(say \"cheese\" \\.png)"),
-      rose(R"(two\nlines.png)"),
-      rose(R"(tab\tand\u0001.png)"),
-      rose(R"(caf\u00e9 \u20ac \ud83d\udcf7.png)"),
-      rose(R"(latin1 caf\ufffd.png)"),
-      rose(R"(overlong \ufffd\ufffd.png)"),
-      rose(R"(surrogate \ufffd\ufffd\ufffd.png)"),
-      rose(R"(cut \ufffd\ufffd.png)"),
   };
-  // Comparing whole vectors also catches a missing, extra or misplaced object, such as one split
-  // by the newline in a name.
+  // Comparing whole vectors also catches a missing, extra or misplaced object.
   EXPECT_EQ(run.Objects, expected);
   // The line for people names them too.
   EXPECT_EQ(Output("cd " + ShellWord(folder) + " && " + KOLBRIX_CONVERT + " --info profile.jpg turned.jpg"),
@@ -125,5 +105,43 @@
             "turned.jpg: JPEG 70x46, 24 bits per pixel, EXIF orientation 6\n");
 }
 
+TEST(InfoJsonTest, WritesAnyFileNameAsValidJson) {
+  struct TName {
+    std::string Bytes;  // as the file system holds it
+    std::string Json;   // as json.dumps writes it
+  };
+  // Each byte that is not part of valid UTF-8 becomes one U+FFFD: the encoded surrogate ed a0 80
+  // gives three, the cut sequence e2 82 two. The camera, beyond U+FFFF, appears as the pair d83d
+  // dcf7 because Python escapes to ASCII.
+  const std::vector<TName> names = {
+      {"say \"cheese\" \\.png", R"(say \"cheese\" \\.png)"},
+      {"it's.png", "it's.png"},
+      {"-dash.png", "-dash.png"},
+      {"two\nlines.png", R"(two\nlines.png)"},
+      {"tab\tand\x01.png", R"(tab\tand\u0001.png)"},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7.png", R"(caf\u00e9 \u20ac \ud83d\udcf7.png)"},
+      {"latin1 caf\xe9.png", R"(latin1 caf\ufffd.png)"},
+      {"overlong \xc0\xaf.png", R"(overlong \ufffd\ufffd.png)"},
+      {"surrogate \xed\xa0\x80.png", R"(surrogate \ufffd\ufffd\ufffd.png)"},
+      {"cut \xe2\x82.png", R"(cut \ufffd\ufffd.png)"},
+      {"stray \xbf.png", R"(stray \ufffd.png)"},
+      {"past the last \xf4\x90\x80\x80.png", R"(past the last \ufffd\ufffd\ufffd\ufffd.png)"},
+  };
+  const std::string folder = TempPath("info-json-names");
+  fs::create_directories(folder);
+  // The copies share one image's contents, so their objects may differ in the name alone.
+  const std::string rose = FileMadeBy("/usr/bin/convert rose:", "rose-to-name.png");
+  std::vector<std::string> files, expected;
+  for (const TName& name : names) {
+    fs::copy_file(rose, folder + "/" + name.Bytes);
+    files.push_back(name.Bytes);
+    expected.push_back(RoseObject(name.Json));
+  }
+  const TInfoRun run = InfoJson(folder, files);
+  EXPECT_EQ(run.Status, 0) << "a name alone makes no file fail";
+  // An object split by the newline in a name would show here as an extra one.
+  EXPECT_EQ(run.Objects, expected);
+}
+
 }  // namespace
 }  // namespace kolbrix::test
